The key order fuzz target offers a mode for the general way with two threads, but on inputs of ordinary size that mode runs the same single-threaded sort as without threads. The code that cuts the keys into two stretches and sorts them side by side only starts at key counts a fuzzer hardly reaches. I want that mode to exercise the cut and the side-by-side sort on small inputs too, check that the cut keeps its promises, and hold the result to the plain stable sort. Existing checks and the input format stay as they are.

The mode byte has one bit for two threads and one for the general way. When the general way is asked for, the target calls `catpack::sortSlotsByKey` and passes `twoThreads ? 1 : 0` as the number of helpers. That looks as if both bits together test the threaded general way, but the helper count is only permission. `sortSlotsByKey` uses a second thread only from `twoThreadMinimum` slots on, which is `1 << 15`, so below that count the thread bit changes nothing in this branch.

Larger inputs do not help much either. From `leadingValueMinimum` keys on, `sortSlotsByKey` first tries `sortByLeadingValues`, and below `placeSlotLimit` keys it falls back to the general way only when the keys have more distinct leading values than `leadingValueLimit` allows. To reach `cutInTwo` through the public function, an input below `placeSlotLimit` keys would therefore need tens of thousands of keys that differ in their first eight bytes. The copies this target makes repeat each key with a filler behind it, so long keys share their leading bytes by design. In practice the cut and the side-by-side sort go untested here.

The cut is the part of that path most worth fuzzing. It reorders the chunks with `nth_element` and `partition`, and it must never put keys with the same leading bytes on both sides. If it did, two equal keys could land in different stretches, each would look like the last of its key, and neither would be marked as replaced. Small inputs with many duplicates are what stresses this, and a fuzzer produces them easily.

I could feed the target far more keys, but every execution would become slow and the interesting boundaries would still be rare. Lowering the threshold would change the production header only to suit a test. The pieces are already separate functions in `catpack::keyorder`, and the target already calls `sortByLeadingValues` from there directly. So I take the same approach: read the first chunks, call `cutInTwo`, run `sortLevels` on each stretch with a `HelperThreads` for the second, and collect survivors and replaced slots from the chunks.

This repeats a little of the assembly in `sortSlotsByKey`, so a mistake in that function's own threaded branch would not show up here. For that reason the existing `sortSlotsByKey` call stays in this mode, and the new run comes in addition to it. The new run has to happen before that call, because `sortSlotsByKey` overwrites `slots`. Both results are compared with the same plain order, so I compute that once up front and use it in the final check as well.

The promises of the cut deserve their own check, made before the sorting starts. The stretches must cover all the chunks and meet without a gap. If there are two, each must hold at least `count / 4` chunks, and the largest eight-byte value of the first must be below the smallest of the second. A wrong cut is then reported as such, and not only as a wrong final order that someone has to trace back.

Take mode 3, zero copies and the keys `b`, `a`, `a`, `c` in slots 0 to 3. Today this is a plain single-threaded `sortSlotsByKey` call, and it should leave slots 2, 0, 3 with slot 1 replaced. In the new run the pivot is `b`, the two `a` chunks form the first stretch, and `b` and `c` form the second. Each stretch is sorted on its own thread, and the collected result must again be 2, 0, 3 with slot 1 replaced. With four copies of `a` instead, no cut leaves a quarter on each side, so `cutInTwo` returns one stretch, no helper starts, and slot 3 survives while 0, 1 and 2 are replaced.

Very small inputs need care. An input of just the two header bytes describes no keys, and `cutInTwo` reads the middle chunk unconditionally, so the new run must return an empty order before it gets there. In production that cannot occur, because the cut is only made above the threshold. With one to three keys, `count / 4` is 0, so the first stretch may be empty. `sortLevels` copes with an empty run, but the comparison of largest and smallest values has to be skipped when one side has no chunks.

The meaning of the input bytes does not change, so saved inputs still describe the same keys, and the other modes run the same sorts as before. The comment at the top should say what the two bits do together. I include `index/key_chunks.h` and `util/workers.h` directly, since the target now uses `Chunk`, `Run` and `HelperThreads` itself.

@@ -2,6 +2,10 @@
 // counting their leading values and in the general way. Either must give
 // exactly what a plain stable sort gives: bytewise unsigned order, equal
 // keys by slot, all but the last slot of a key replaced.
+//
+// The index cuts the keys in two for the general way on two threads only
+// when they are very many. With bits 0 and 1 both set, the keys are also cut
+// and sorted so here, however few they are, and the cut itself is checked.
 //
 // Input: one byte of mode (bit 0: two threads; bit 1: the general way; bit
 // 2: the slots come shuffled), one byte of copies (each key is added that
@@ -17,12 +21,16 @@
 #include <vector>
 
 #include "fuzz_check.h"
+#include "index/key_chunks.h"
 #include "index/key_order.h"
 #include "support/plain_key_order.h"
+#include "util/workers.h"
 
 namespace {
 
 using catpack::fuzzing::check;
+using catpack::keyorder::Chunk;
+using catpack::keyorder::Run;
 using catpack::testing::ListedKeys;
 
 // The keys the input describes, each followed by its copies.
@@ -43,6 +51,48 @@
   return keys;
 }
 
+// Checks what cutInTwo promises of the stretches it gives.
+void checkCut(const std::vector<Chunk>& chunks, const std::vector<Run>& parts) {
+  const std::size_t count = chunks.size();
+  check(parts.size() == 1 || parts.size() == 2, "the chunks are cut in two or left whole");
+  check(parts.front().begin == 0 && parts.back().end == count, "the stretches hold every chunk");
+  if (parts.size() == 1) return;
+  const std::size_t cut = parts[1].begin;
+  check(parts[0].end == cut, "the second stretch begins where the first ends");
+  check(cut >= count / 4 && count - cut >= count / 4, "each stretch has a quarter of the chunks");
+  if (cut == 0 || cut == count) return;
+  const auto byBytes = [](const Chunk& one, const Chunk& other) { return one.bytes < other.bytes; };
+  const auto middle = chunks.begin() + static_cast<std::ptrdiff_t>(cut);
+  check(std::max_element(chunks.begin(), middle, byBytes)->bytes <
+            std::min_element(middle, chunks.end(), byBytes)->bytes,
+        "the first stretch is less in its leading bytes than the second");
+}
+
+// The surviving slots in key order and the replaced ones in slot order,
+// worked out the general way with the two stretches sorted side by side.
+std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> sortInTwoStretches(
+    const std::vector<std::uint32_t>& slots, const ListedKeys& keys) {
+  if (slots.empty()) return {};  // cutInTwo needs a middle chunk
+  std::vector<Chunk> chunks(slots.size());
+  catpack::keyorder::readFirstChunks(slots, keys, 0, slots.size(), chunks);
+  const std::vector<Run> parts = catpack::keyorder::cutInTwo(chunks);
+  checkCut(chunks, parts);
+  {
+    catpack::HelperThreads helper(parts.size() == 2 ? 1 : 0, [&] {
+      catpack::keyorder::sortLevels(chunks, {parts[1]}, keys);
+    });
+    catpack::keyorder::sortLevels(chunks, {parts[0]}, keys);
+  }
+  std::vector<std::uint32_t> survivors;
+  std::vector<std::uint32_t> replaced;
+  for (const Chunk& chunk : chunks) {
+    const bool isReplaced = (chunk.tailAndSlot & catpack::keyorder::replacedBit) != 0;
+    (isReplaced ? replaced : survivors).push_back(catpack::keyorder::slotOf(chunk));
+  }
+  std::sort(replaced.begin(), replaced.end());
+  return {survivors, replaced};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +110,11 @@
     std::reverse(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(slots.size() / 2));
     std::reverse(slots.begin() + static_cast<std::ptrdiff_t>(slots.size() / 2), slots.end());
   }
+  const auto expected = catpack::testing::plainKeyOrder(keys);
+  if (twoThreads && (mode & 2) != 0) {
+    check(sortInTwoStretches(slots, ListedKeys{keys}) == expected,
+          "two stretches sorted side by side give the order of a plain stable sort");
+  }
   std::vector<std::uint32_t> replaced;
   if ((mode & 2) != 0) {
     catpack::sortSlotsByKey(slots, ListedKeys{keys}, replaced, twoThreads ? 1 : 0);
@@ -68,7 +123,7 @@
           "a few keys always have few leading values");
   }
   std::sort(replaced.begin(), replaced.end());
-  check(std::make_pair(slots, replaced) == catpack::testing::plainKeyOrder(keys),
+  check(std::make_pair(slots, replaced) == expected,
         "the order and the replaced slots are those of a plain stable sort");
   return 0;
 }
